The fixture tests for the 3rd-party proxy always build their write command with a two-byte UINT16 value, so the bytes a device receives for other value formats go unchecked. A mistake in how the value and the checksum combine there could pass unnoticed.

Please cover real TCP writes with a decimal text value, a one-byte value and a base-96 value. Also cover two commands whose value cannot be placed: one with no value format, and one whose format does not fit the value's width. Existing tests should keep the command they use today.

commandFor sets writeValueLength to 2 and valueFormat to VELMAR_3RD_PARTY_VALUE_UINT16 unconditionally, and its only inputs are the peer and the transport. Any fixture test that wants a proxy for another format has to overwrite those fields and then regenerate the key, as the comment at the top of the file asks. That makes UINT16 the easy choice for a write that really travels to the peer.

Placing a value is only half of a write. XplaceValue puts the value into the command, and its caller then decides whether the checksum is written again. The table of cases that drives XplaceValue directly probably pins the placing well, but it cannot show what the caller does with the result. Only bytes received by a peer show the value and the checksum together.

The two outcomes without a placed value matter most here. By its declared contract, XplaceValue returns false in both, and the caller still rewrites the checksum unless the format is unknown or has the wrong width, in which case the prepared checksum stays. The prepared command suits this well because its checksum byte is 0 while its two '?' bytes add up to 0x7E. A rewritten checksum and a kept one therefore cannot be confused.

I give commandFor two more parameters, the format and the value length, with defaults of UINT16 and 2. Calls that pass only a peer and a transport get the same fields as before. The alternative is to let each new test edit the fields after the call, but commandFor regenerates the key as its last step, so each test would have to remember to do that again. Setting the format before the key is made is simpler.

The body of a write test is the same for every format, so it goes into one fixture helper, expectWritten. It starts a peer, gets a proxy from the manager, writes one value over TCP and compares the received bytes with the expected ones. It then waits until the proxy is idle and its reference count is at most two, so that the peer is not destroyed while the write is still finishing. Finally it checks that exactly one TCP message arrived. TCP is enough, since the format does not depend on the transport.

I considered one test that loops over a table of formats. The manager hands out proxies by key, and I would have to check that the key really differs when little more than the format changes. If it did not, a later row could be served by the proxy of an earlier one and send the wrong format. The live teardown deletes the manager after each test, so one short test per format avoids the question, and the name of a failing test also says which format broke.

Take the value 7. With the present fields it goes out as 'S', 0x00, 0x07, checksum 0x07, 0x0D. With the decimal text format and the same two bytes, it becomes the digits '0' and '7', which are 0x30 and 0x37, so the checksum is 0x67. This case pins the zero padding and also shows that the sum is taken over the characters and not over the number.

The one-byte case uses 0x1FF. Under UINT16 the two value bytes would be 0x01 and 0xFF. As INT8 with a length of 1, only the low byte 0xFF is placed at position 2, and the '?' at position 3 stays. The sum of signed bytes is -1 + 63 = 62, so the checksum is 0x3E. That leftover placeholder is the edge case worth having, because a checksum taken over the value alone would give 0xFF. For base 96, the value 100 is 1 * 96 + 4, and with 32 added to each digit the bytes are 0x21 and 0x24, whose sum is 0x45.

For the commands without a placed value I write 7 again. With no format, the peer should get 'S', '?', '?', 0x7E, 0x0D, because the checksum is still rewritten. With INT32 and a length of 2, the format needs four bytes and cannot fit, so the peer should get the prepared command with its 0 in byte 4. Both expectations rest on the declared contract of XplaceValue, and on the proxy still sending the command in these cases, which that contract implies.

Two comments have to follow. The one beside writeBinary says that both '?' bytes are where the value goes, which is no longer true for a length of 1, so it now calls them the room for the value. The comment at the top of the file should mention the default format and the new helper. No existing check changes, and the values I write are all nonzero, so none of them equals the integer 0 that a new proxy starts with.

@@ -3,7 +3,9 @@
  * commands, and fixture tests get proxies from the manager and run them against a local
  * XGenericDevicePeer that records what arrives and sends set replies. SetUp starts the 3rd-party
  * service's client after the base live setup, and TearDown removes the clients after the base
- * teardown. commandFor builds the shared write command. Tests that edit its fields call
+ * teardown. commandFor builds the shared write command, by default with a two-byte UINT16 value,
+ * and expectWritten writes one value in a chosen format and checks the bytes that the peer
+ * receives. Tests that edit the command's fields call
  * XregenerateProxyKey again before asking the manager for a proxy, so that the key matches the
  * edited address. Test processors copy the address and run on their own threads, and each one is
  * polled with XisFinished before its result is read.
@@ -57,7 +59,10 @@
 
         // A device command "S", two value bytes, CR, with a checksum of type 2 over all but the
         // first byte stored in byte 4 (one byte).
-        static std::unique_ptr<XDSP3rdPartyParameterID> commandFor (const Peer& peer, int transport)
+        // The value is written in the given format and takes valueLength bytes from position 2 on.
+        static std::unique_ptr<XDSP3rdPartyParameterID> commandFor (const Peer& peer, int transport,
+                                                                    Velmar3rdPartyValueFormat format = VELMAR_3RD_PARTY_VALUE_UINT16,
+                                                                    int valueLength = 2)
         {
             auto id = std::make_unique<XDSP3rdPartyParameterID>();
             id->deviceIPAddress = peer.address();
@@ -66,12 +71,12 @@
             id->transportType = transport;
             id->startLength = 1;
             id->endLength = 1;
-            // The two '?' bytes at positions 2 and 3 are where the value goes, byte 4 holds the
-            // checksum and 0x0D is the end marker.
+            // The two '?' bytes at positions 2 and 3 are the room for the value (a shorter value
+            // leaves the second one as it is), byte 4 holds the checksum and 0x0D is the end marker.
             id->writeBinary = xblock ({ 'S', '?', '?', 0, 0x0D });
             id->writeValueStart = 2;
-            id->writeValueLength = 2;
-            id->valueFormat = VELMAR_3RD_PARTY_VALUE_UINT16;
+            id->writeValueLength = valueLength;
+            id->valueFormat = format;
             id->checksumType = 2;
             id->checksumStart = 4;
             id->checksumLength = 1;
@@ -79,6 +84,26 @@
             // Regenerated after every field is set, so that the key reflects this address.
             id->XregenerateProxyKey();
             return id;
+        }
+
+        // Writes the value over TCP and expects the peer to receive exactly these bytes, once.
+        // Meant for one call per test: each test has a new manager, so the proxy is always one
+        // made for this format.
+        void expectWritten (Velmar3rdPartyValueFormat format, int valueLength, int value, const Bytes& expected)
+        {
+            Peer peer;
+            ASSERT_TRUE (peer.start());
+            peer.replyToAny (Peer::TCP, { 0x06 });
+            auto id = commandFor (peer, 0, format, valueLength);
+            auto proxy = manager().XgetDSPProxyObject ((juce::int64) id->XgetDevicePhysicalID(), id.get());
+            ASSERT_NE (proxy, nullptr);
+            juce::var newValue (value);
+            ASSERT_TRUE (proxy->XupdateNetwork (newValue, false));
+            ASSERT_TRUE (peer.waitForCount (Peer::TCP, 1, 10000));
+            EXPECT_EQ (peer.received (Peer::TCP)[0].bytes, expected);
+            // The write has ended before the peer goes.
+            ASSERT_TRUE (XwaitUntil ([&] { return proxy->XgetState() == XDSPProxy::XSTATE_IDLE && proxy->getReferenceCount() <= 2; }, 10000));
+            EXPECT_EQ (peer.count (Peer::TCP), 1u);
         }
     };
 }
@@ -190,6 +215,36 @@
     }
 }
 
+// The checksum sums the characters: '0' + '7' = 0x30 + 0x37.
+TEST_F (XDSP3rdPartyProxyTest, ADecimalTextValueIsSentAsPaddedDigits)
+{
+    expectWritten (VELMAR_3RD_PARTY_VALUE_DECIMAL_TEXT, 2, 7, { 'S', '0', '7', 0x67, 0x0D });
+}
+
+// The low byte FF counts as -1, and the '?' left behind it still counts: -1 + 0x3F = 0x3E.
+TEST_F (XDSP3rdPartyProxyTest, AOneByteValueLeavesTheByteBehindItInTheChecksum)
+{
+    expectWritten (VELMAR_3RD_PARTY_VALUE_INT8, 1, 0x1FF, { 'S', 0xFF, '?', 0x3E, 0x0D });
+}
+
+// 100 is 1 * 96 + 4, each digit sent with 32 added.
+TEST_F (XDSP3rdPartyProxyTest, ABase96ValueIsSentAsPrintableDigits)
+{
+    expectWritten (VELMAR_3RD_PARTY_VALUE_BASE96, 2, 100, { 'S', 0x21, 0x24, 0x45, 0x0D });
+}
+
+// Nothing is placed, but the checksum is written anew: '?' + '?' = 0x7E.
+TEST_F (XDSP3rdPartyProxyTest, ACommandWithoutAValueFormatIsSentWithANewChecksum)
+{
+    expectWritten (VELMAR_3RD_PARTY_VALUE_NONE, 2, 7, { 'S', '?', '?', 0x7E, 0x0D });
+}
+
+// INT32 does not fit two bytes: the command goes out as prepared, its checksum byte still 0.
+TEST_F (XDSP3rdPartyProxyTest, AFormatOfTheWrongWidthKeepsThePreparedChecksum)
+{
+    expectWritten (VELMAR_3RD_PARTY_VALUE_INT32, 2, 7, { 'S', '?', '?', 0, 0x0D });
+}
+
 TEST_F (XDSP3rdPartyProxyTest, ReadsTakeTheValueFromTheReplyAndFailedSendsAreLogged)
 {
     Peer peer;
